The nesting tests hold capNesting and exceedsNesting to one way of counting, but unevenly. In the capNesting table the expected text is fed back to exceedsNesting in UTF-8 alone. The tests for unchanged text and for the long text never ask exceedsNesting at all. The checks are also written out inline, so each table carries its own version.

Please have the checks stated once and shared by all four tests. At limits of 2 and more, each text expected of capNesting should pass exceedsNesting in both encodings, and a failure should say which case broke.

The loop of the first table checks exceedsNesting twice per row, once on the UTF-8 text and once on the same text converted by tolva::unicode::fromUTF8. The loop of the capNesting table has its own pair of checks: an EXPECT_EQ on the trimmed text and an EXPECT_FALSE that feeds c.expected back to exceedsNesting. That second check uses the std::string_view overload only, so the UTF-16 overload never sees a capped text.

The other two tests stop earlier still. The test for text within the limit compares capNesting(text, 32) with text, and the long-text test compares it with expected. Neither one asks whether the result passes exceedsNesting at limit 32, although that is the promise the capNesting table is careful to verify. The cause is simply that the checks live inside the loops, so a test gets only those that someone copied into it.

I want two helpers in the unnamed namespace, next to repeat. expectExceeds takes a text, a limit, the expected answer and a name, and runs the check in both encodings. expectCapped compares the result of capNesting with the expected text and then calls expectExceeds on that expected text with the answer false. With these, each loop body becomes one call, and the rule that one pass of capping is enough is written down in one place.

A smaller step would be to add a UTF-16 line to the second table and leave the rest alone. That would make a fourth copy of the exceedsNesting call and would still leave the last two tests without the feedback check. Merging all the tests into one table is also possible, but the first table expects a bool and the second a string, and the long text is built in a loop, so a shared row type would fit none of them well. Plain functions keep each test in its own shape.

The exception for small limits has to survive. Today the condition is c.limit >= 2 inside EXPECT_FALSE, so a row with limit 0 or 1 evaluates to false and passes without calling exceedsNesting. In expectCapped the same bound becomes an if around the call to expectExceeds, and such a row still gets only its text comparison. The comment that explains this, about the marker that stays at limit 0, moves along with the condition.

The long text is a good example. Each input line is 40 markers followed by " line", and the expected line has 30 markers. Under the present lines this test makes a single comparison at limit 32 and says nothing about exceedsNesting. With expectCapped it makes the same comparison and then requires exceedsNesting to answer false for the expected text, first in UTF-8 and then in UTF-16. Thirty markers and one space stay below 32, so both new checks should hold.

The unchanged texts give a second example. The last of them has a line of 21 times "1. ", which the comment there counts as 21 + 10 = 31, next to lines worth exactly 32. Today only its unchanged return is tested. In future exceedsNesting must also answer false for it in both encodings, which follows from the guard counting only depths above the limit as too deep. The text that starts with the bytes \xFF\xFE needs a moment's thought, because fromUTF8 turns invalid sequences into U+FFFD. The units then differ between the encodings, but the lines are short and hold few markers, so neither encoding can come near 32.

Names matter more once the checks are shared. A failed EXPECT_EQ on strings prints the texts, but a failed check of exceedsNesting prints only two bools, and its line number now points into the helper. So both helpers take a name and stream it, and the UTF-16 check keeps its " (UTF-16)" suffix. The unchanged texts have no names today, so I turn that array into a small Case table with a name for each text, in the style of the other tables. The long text gets a fixed name.

Two comments need care. The one about the temporary std::u16string_view belongs with the conversion, so it moves into expectExceeds, where the view is still made and used inside one expression. The one about a single limit serving both encodings describes the rows of the first table, so it stays in that loop. The opening comment says that only the second table feeds its text back, which becomes too narrow, so I reword it to cover the last two tests and to state the bound of 2.

Every present comparison keeps its input, limit and expected value, so no check gets looser. The added ones are the UTF-16 answer for capped texts and both answers for the unchanged and the long text. The long expected text is 20,000 lines of 36 bytes, about 720 KB, so converting it once to UTF-16 should be a small cost. No production code is involved, and the helpers use only functions that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the nesting guard counts the depth of Markdown lines and how it trims lines that
  * go past a limit. The first table runs each row through exceedsNesting twice, in UTF-8 and in
- * UTF-16. The second gives the exact text expected of capNesting and feeds it back to
- * exceedsNesting, which holds both functions to one way of counting. The last two tests cover text
- * that must come back untouched and a long text in which each line is cut.
+ * UTF-16. The second gives the exact text expected of capNesting. The last two tests cover text
+ * that must come back untouched and a long text in which each line is cut. At limits of 2 and
+ * more, each text expected of capNesting is fed back to exceedsNesting in both encodings, which
+ * holds both functions to one way of counting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Checks the answer of exceedsNesting in UTF-8 and in UTF-16. A failure reports `name`.
+void expectExceeds(const std::string& text, int limit, bool expected, const char* name) {
+    EXPECT_EQ(MarkdownLimits::exceedsNesting(std::string_view(text), limit), expected) << name;
+    // The view is made and used inside one expression. Kept in a variable of its own, it could
+    // outlive the converted text it points into.
+    EXPECT_EQ(MarkdownLimits::exceedsNesting(
+                  std::u16string_view(tolva::unicode::fromUTF8(text)), limit),
+              expected)
+        << name << " (UTF-16)";
+}
+
+// Checks the exact text that capNesting gives. A failure reports `name`.
+void expectCapped(const std::string& text, int limit, const std::string& expected,
+                  const char* name) {
+    EXPECT_EQ(MarkdownLimits::capNesting(text, limit), expected) << name;
+    // One pass has to be enough: a capped text must pass the check at the same limit. Limits
+    // under 2 are left out because at limit 0 the text keeps its marker, which still counts as
+    // a level.
+    if (limit >= 2) expectExceeds(expected, limit, false, name);
 }
 
 }  // namespace
@@ -99,14 +121,7 @@
         // One limit serves both encodings because the rows that test the 4096-unit window are
         // plain ASCII, where a UTF-8 byte matches a UTF-16 unit. Other characters in such a row
         // would move the window's end in one encoding and not in the other.
-        EXPECT_EQ(MarkdownLimits::exceedsNesting(std::string_view(c.text), c.limit), c.expected)
-            << c.name;
-        // The view is made and used inside one expression. Kept in a variable of its own, it could
-        // outlive the converted text it points into.
-        EXPECT_EQ(MarkdownLimits::exceedsNesting(
-                      std::u16string_view(tolva::unicode::fromUTF8(c.text)), c.limit),
-                  c.expected)
-            << c.name << " (UTF-16)";
+        expectExceeds(c.text, c.limit, c.expected, c.name);
     }
 }
 
@@ -152,29 +167,26 @@
          32,
          repeat(">", 30) + " \n```\n" + repeat(" ", 70) + "* * *\n" + repeat(">", 40) + "\n```\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MarkdownLimits::capNesting(c.text, c.limit), c.expected) << c.name;
-        // One pass has to be enough: a capped text must pass the check at the same limit. Limits
-        // under 2 are left out because at limit 0 the text keeps its marker, which still counts as
-        // a level.
-        EXPECT_FALSE(c.limit >= 2 &&
-                     MarkdownLimits::exceedsNesting(std::string_view(c.expected), c.limit))
-            << c.name;
-    }
+    for (const Case& c : cases) expectCapped(c.text, c.limit, c.expected, c.name);
 }
 
 // A text without over-deep lines comes back byte for byte, whatever it holds.
 TEST(MarkdownLimits, TextWithinTheLimitIsReturnedUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The last text is at or near the limit in each line: 32 markers, 16 tabs worth 32, and 21
     // times "1. ", which is 21 + 10 = 31.
-    const std::string texts[] = {
-        "",
-        "\n\n\n",
-        "# Title\r\n\r\n> quote\r\n> > nested\r\n",
-        "\xFF\xFE invalid bytes > > >\n\t\t- item",
-        repeat(">", 32) + "\n" + repeat("\t", 16) + "\n" + repeat("1. ", 21),
-    };
-    for (const std::string& text : texts) EXPECT_EQ(MarkdownLimits::capNesting(text, 32), text);
+    const Case cases[] = {
+        {"empty text", ""},
+        {"empty lines", "\n\n\n"},
+        {"quotes with CR LF line ends", "# Title\r\n\r\n> quote\r\n> > nested\r\n"},
+        {"invalid UTF-8", "\xFF\xFE invalid bytes > > >\n\t\t- item"},
+        {"lines at or near the limit",
+         repeat(">", 32) + "\n" + repeat("\t", 16) + "\n" + repeat("1. ", 21)},
+    };
+    for (const Case& c : cases) expectCapped(c.text, 32, c.text, c.name);
 }
 
 // Many over-deep lines in one text: each is capped and the line count stays.
@@ -187,5 +199,5 @@
         text += repeat(">", 40) + " line\n";
         expected += repeat(">", 30) + " line\n";
     }
-    EXPECT_EQ(MarkdownLimits::capNesting(text, 32), expected);
-}
+    expectCapped(text, 32, expected, "20,000 over-deep lines");
+}
